When one of the system clock tests fails on some machine, the output says too little to find the cause. A wrong zone shows up as two bare numbers, so a machine without time zone data looks just like a wrong offset in our own code. A TZ that could not be set goes unnoticed, and a wrong clock reading shows only the size of the difference. Failures that depend on the clock or on TZ should report the circumstances: TZ, instant, offset, the C library's own view and the resulting local time. What the tests check must stay as strict as now.

These tests depend on something outside the program: the TZ variable and the zone data of the machine they run on. When they fail, the first question is whether `systemVersatz` and the functions after it are wrong or whether the machine never knew the zone. The present output cannot answer that. In the table test, the trace consists of the zone name and the seconds, both copied from the expected row, so it repeats the input and says nothing about what was computed from it.

The Asia/Kolkata row shows the gap. Its trace today is `Asia/Kolkata 1797163200`. Suppose the machine has no data for that zone and the C library falls back to universal time, which is the usual behaviour. Then `zone` is 0 instead of 6 and the hour is 12 instead of 18, while day 13 and minute 0 still match. The log holds two mismatched pairs of numbers, and a bug in `systemVersatz` that returns 0 would produce exactly the same ones.

What separates the two cases is a second opinion on the same instant. `std::localtime` with `std::strftime` gives the C library's own local time, offset and abbreviation under the current TZ. On a healthy machine the Kolkata trace then reads `versatz=19800`, followed by `2026-12-13 17:30:00 +0530` and the abbreviation, then zone 6 with 18:00:00. Without zone data it shows `versatz=0` next to `+0000`, and the blame lies with the machine. If `versatz=0` stands next to `+0530`, the fault is in our code.

`systemVersatz` probably asks the C library too, so the two figures are not fully independent. That does no harm here, because the text is only there to be read and no check compares it with anything. I deliberately keep it out of the assertions. An extra expectation on the formatted string would tie the tests to abbreviations such as those in the zone database, which can change without our code being wrong.

Skipping a row when its zone data seem to be missing would be another way to deal with such machines. I reject it, because it would turn a failing check into a silent gap and a real regression to offset 0 could hide behind the skip. The expected values stay as they are, and the failure explains itself instead.

In the table test, the trace has to come after the values it describes. I therefore compute `uhr`, `zone` and `t` first, then open the trace, and only then start on the expectations. This moves the calculation of `t` ahead of the check on `zone`, which is harmless because that check is non-fatal and `t` is calculated today even when it fails. All expectations of the row then sit under the same trace, including the first one. The name from the row can go from the trace, since the text reads TZ back from the environment, which is the value that really applied.

That leaves the case where TZ was never changed. `ZoneGesetzt` ignores the result of `setenv`, so a failure there would let the test run in whatever zone was set before. The constructor should report it with the requested zone and the system's error text. `EXPECT_EQ` is suitable in a constructor because it does not return from the function, unlike the fatal assertions. I save `errno` into a local variable at once, since building the failure message may itself change it.

The fixed-zone test has the same weakness on a smaller scale. If `startZone(uhr, true, 0)` returned 2, the reader would have to work out that this is the Berlin summer offset leaking through. With the offset of 7200 seconds in the trace, that is plain from the log. One trace after the clock is built covers the three expectations.

The last test compares the clock reading with `std::time` through `std::llabs`, and a failure prints only the absolute value. A clock one hour behind and one hour ahead both give 3600 against the limit of 2. I take the comparison time into a variable, so that the message can show both it and the signed difference, -3600 or 3600. The limit and the order of the two readings stay the same. The trace also covers the check of `u.versatz`, where the zone in force is the one of the developer's machine and TZ may be unset, so the text must cope with a null pointer from `std::getenv`.

A badly wrong clock could also hold an instant that `std::localtime` cannot represent, in which case it returns a null pointer. The description must say so rather than crash, because it is needed most when values are absurd. No new test is called for: the text only appears on failure, and the existing expectations still decide the result. To try it by hand, one can put a nonexistent zone name in a row and read the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "astro/Kalender.h"
@@ -17,7 +21,9 @@
 public:
     explicit ZoneGesetzt(const char* tz) {
         if (const char* v = std::getenv("TZ")) alt_ = v, hatteAlt_ = true;
-        setenv("TZ", tz, 1);
+        // errno is kept at once: building the message may change it.
+        const int fehler = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(fehler, 0) << "cannot set TZ=" << tz << ": " << std::strerror(fehler);
         tzset();
     }
     ~ZoneGesetzt() {
@@ -36,6 +42,36 @@
 constexpr long long SOMMER = 1784116800;   // 2026-07-15 12:00:00 UT
 constexpr long long WINTER = 1797163200;   // 2026-12-13 12:00:00 UT
 constexpr long long NACHTS = 1797132600;   // 2026-12-13 03:30:00 UT
+
+// The texts below are for failure messages only; no check rests on them.
+
+// What the C library itself makes of an instant in the current TZ. An offset of +0000 for Berlin,
+// say, means that this machine lacks the zone data and the program is not to blame.
+std::string zeitLautBibliothek(long long sekunden) {
+    const std::time_t t = static_cast<std::time_t>(sekunden);
+    const std::tm* lokal = std::localtime(&t);
+    if (!lokal) return "(no local time)";
+    char text[80];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", lokal);
+    return std::string(text, n);
+}
+
+// The clock under test, with the TZ in force and the C library's view of the same instant.
+std::string uhrText(const Systemuhr& uhr) {
+    const char* tz = std::getenv("TZ");
+    std::ostringstream s;
+    s << "TZ=" << (tz ? tz : "(unset)") << ", sekunden=" << uhr.sekunden
+      << ", versatz=" << uhr.versatz << ", C library: " << zeitLautBibliothek(uhr.sekunden);
+    return s.str();
+}
+
+std::string teileText(const KalenderTeile& t) {
+    std::ostringstream s;
+    s << std::setfill('0') << t.jahr << '-' << std::setw(2) << t.monat << '-' << std::setw(2)
+      << t.tag << ' ' << std::setw(2) << t.stunde << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.sekunde;
+    return s.str();
+}
 
 TEST(Systemuhr, ZoneDesSystemsMitSommerzeitUndLokaleUhrzeit) {
     struct Fall {
@@ -58,12 +94,12 @@
         {"Asia/Kolkata", WINTER, 6, 13, 18, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.tz) + " " + std::to_string(f.sekunden));
         const ZoneGesetzt tz(f.tz);
         const Systemuhr uhr{f.sekunden, systemVersatz(f.sekunden)};
         const int zone = startZone(uhr, false, 3);
+        const KalenderTeile t = lokaleTeile(uhr, zone);
+        SCOPED_TRACE(uhrText(uhr) + "; zone " + std::to_string(zone) + ": " + teileText(t));
         EXPECT_EQ(zone, f.zone);
-        const KalenderTeile t = lokaleTeile(uhr, zone);
         EXPECT_EQ(t.tag, f.tag);
         EXPECT_EQ(t.stunde, f.stunde);
         EXPECT_EQ(t.minute, f.minute);
@@ -75,6 +111,7 @@
 TEST(Systemuhr, FesteZoneGiltStattDerDesSystems) {
     const ZoneGesetzt tz("Europe/Berlin");
     const Systemuhr uhr{SOMMER, systemVersatz(SOMMER)};
+    SCOPED_TRACE(uhrText(uhr));
     EXPECT_EQ(startZone(uhr, true, 0), 0);
     EXPECT_EQ(startZone(uhr, true, -7), -7);
     EXPECT_EQ(lokaleTeile(uhr, 0).stunde, 12);
@@ -92,7 +129,11 @@
 
 TEST(Systemuhr, SystemuhrLiestDieJetzigeZeit) {
     const Systemuhr u = systemuhrLesen();
-    EXPECT_LE(std::llabs(u.sekunden - static_cast<long long>(std::time(nullptr))), 2);
+    const long long jetzt = static_cast<long long>(std::time(nullptr));
+    SCOPED_TRACE(uhrText(u));
+    // The sign tells a clock that is behind from one that is ahead.
+    EXPECT_LE(std::llabs(u.sekunden - jetzt), 2)
+        << "std::time: " << jetzt << ", clock minus std::time: " << u.sekunden - jetzt << " s";
     EXPECT_EQ(u.versatz, systemVersatz(u.sekunden));
 }
 
